The statistics line test checks two extremes only: the age, strip and round-trip times all missing with no host report, and all three present with one. A line that blanks every time when one is missing, or that mentions undecoded pictures only beside a host report, would still pass. Cover mixed combinations of these figures, so that the console output stays trustworthy when a session has only some of them.

The test calls `statistics_line` twice. In the first call none of `age_ms`, `strip_ms` and `rtt_ms` has a value, there is no host report, and the expected text has "- ms" three times and no undecoded count. Before the second call the test sets `decode_errors` to 3, fills all three times and passes `h`. Everything optional is therefore absent in one check and present in the other, so the test cannot tell whether each part depends on its own figure or on a neighbour's.

That matters because the three times are separate `std::optional<float>` members of `ViewerStats`, and the host report is a separate optional argument. A session can probably have a round trip before it has any picture age, and a strip time probably needs a test strip on the remote screen. An implementation that tested only `age_ms` before printing all three would satisfy both current checks, and would then print a dash for a known time or read an empty optional.

I add the mixed cases to this same test, because `s` and `h` already hold the figures and the expected wording is already fixed here. For the times I use a small table: each one known alone, then age and round trip known with the strip missing between them. Each row works on a copy of `s`, so the later assignments still start from the same state. I build the expected line around the row's text, which keeps the rows short while the comparison still covers the complete line. Searching for fragments would be shorter, but it would miss a misplaced separator or a value in the wrong position.

With an age of 41.6 and no other time, the line must read "edad 42 ms, tira - ms, ida y vuelta - ms". With the age and a round trip of 3.0 it must read "edad 42 ms, tira - ms, ida y vuelta 3 ms". The present checks ask for neither text. The rounding is not a new assumption, since the second existing check already expects 41.6 as 42 and 60.2 as 60.

The other pair concerns the host report. With all times known and 3 decode errors but no report, the line must keep "3 sin descodificar" and end at "2 huecos". With the report present, no decode errors, and the age and strip cleared, the parenthesis must shrink to "(llegan 1301)" while the part from "equipo:" onwards stays complete. Both texts are recombinations of pieces that the existing checks already pin down, so they need no change in the program. I leave `held_back` set to true throughout, because these checks do not establish the wording for a host that is not held back, and I prefer not to guess it. The two existing expectations stay as they are.

@@ -96,6 +96,25 @@
   EXPECT_EQ(desktop::statistics_line(30, s, std::nullopt),
             "visor: 30 imágenes, 1234 kbit/s (llegan 1301), 1280x720, edad - ms, tira - ms, ida y "
             "vuelta - ms, 2 huecos");
+  // Any of the three times may be missing by itself; the ones that are known still show.
+  struct Times {
+    std::optional<float> age, strip, rtt;
+    std::string text;
+  };
+  const Times mixed[] = {
+      {41.6f, std::nullopt, std::nullopt, "edad 42 ms, tira - ms, ida y vuelta - ms"},
+      {std::nullopt, 60.2f, std::nullopt, "edad - ms, tira 60 ms, ida y vuelta - ms"},
+      {std::nullopt, std::nullopt, 3.0f, "edad - ms, tira - ms, ida y vuelta 3 ms"},
+      {41.6f, std::nullopt, 3.0f, "edad 42 ms, tira - ms, ida y vuelta 3 ms"},
+  };
+  for (const Times& t : mixed) {
+    core::viewer::ViewerStats some = s;
+    some.age_ms = t.age;
+    some.strip_ms = t.strip;
+    some.rtt_ms = t.rtt;
+    EXPECT_EQ(desktop::statistics_line(30, some, std::nullopt),
+              "visor: 30 imágenes, 1234 kbit/s (llegan 1301), 1280x720, " + t.text + ", 2 huecos");
+  }
   s.decode_errors = 3;
   s.age_ms = 41.6f;
   s.strip_ms = 60.2f;
@@ -115,6 +134,17 @@
             "visor: 29 imágenes, 1234 kbit/s (llegan 1301, 3 sin descodificar), 1280x720, edad 42 "
             "ms, tira 60 ms, ida y vuelta 3 ms, 2 huecos; equipo: 1920x1080 enviada a 1280x720, "
             "objetivo 2500 kbit/s (frenado por la red), 30 fps, q 31, CPU 12 %, 1 visores");
+  // The viewer's own figures do not hang on the host's report, nor the report on them.
+  EXPECT_EQ(desktop::statistics_line(29, s, std::nullopt),
+            "visor: 29 imágenes, 1234 kbit/s (llegan 1301, 3 sin descodificar), 1280x720, edad 42 "
+            "ms, tira 60 ms, ida y vuelta 3 ms, 2 huecos");
+  s.decode_errors = 0;
+  s.age_ms.reset();
+  s.strip_ms.reset();
+  EXPECT_EQ(desktop::statistics_line(29, s, h),
+            "visor: 29 imágenes, 1234 kbit/s (llegan 1301), 1280x720, edad - ms, tira - ms, ida y "
+            "vuelta 3 ms, 2 huecos; equipo: 1920x1080 enviada a 1280x720, objetivo 2500 kbit/s "
+            "(frenado por la red), 30 fps, q 31, CPU 12 %, 1 visores");
 }
 
 }  // namespace
